The check that the test form shows the right question and option texts is hard to read and patchy. On item 1 it leaves out the second option, and on item 2 it looks at the second option alone, so a stale question or a wrong caption can go unnoticed. For both items, the question and all three option captions should be compared with what QUS stores.

The text checks for items 1 and 2 repeat one long pattern: read a widget's text, run a SELECT for a single column of QUS, and compare the two. The column and the item number are buried in a string literal each time. One of the four expected values sits in a local named `a`, while the others are written in place. This makes it hard to notice what is missing: on item 1 the test compares `LblQU`, `Option(0)` and `Option(2)`, and on item 2 it compares only `Option(1)`.

Two example faults show the gap. Suppose the second option on item 1 shows the text of column A instead of B. The present lines pass, because `Option(1)` is not compared while item 1 is on screen. Suppose instead that `LblQU` keeps the question of item 1 after `Next()`. The present lines pass again, although the comment there says that the texts follow the item. With all four texts compared on both items, the first fault shows up as a difference at index 2 of the list, and the second as a difference at index 0, provided the two stored questions differ.

I want the test to state the rule directly: the texts shown equal the texts stored for this item. Two small private helpers next to `Item()` do that. `ShownTexts()` returns the question and the three captions from the form, and `StoredTexts(item)` returns the columns QU, A, B and C from QUS in the same order. Each item then needs one `QCOMPARE` of two string lists. I prefer this to a single helper that makes the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test slot carry on after the failure, and it would report a line in the helper instead of the line for the item. `QCOMPARE` on lists also names the first index that differs, so the faulty text can still be identified.

`StoredTexts` runs one query per column, because the fixture's `Exec` returns only the first column of the first row. The column name has to go into the statement text, but it comes from a fixed list in the helper, and the item number is bound as a value. The fixture quotes the names QU, A, B, C, QUS and Code when the test runs on the server, so the statement works on both kinds of database. An empty stored value and an empty caption compare as equal, as they do in the present comparisons.

No check is lost: the four texts compared today are still compared, at the same points in the test. The checks on the item number, the panel title and the chosen option stay as they are. The new comparisons cover the remaining option on item 1, and the question and the other two options on item 2. They expect of these texts only what the test already expects of their neighbours, so they should pass with the form as it stands.

@@ -38,6 +38,21 @@
     // The checked option (0..2), or -1 when none is.
     int Checked() const;
     QString Item() const { return m_w->Text6()->text(); }
+    // The question and the three option captions, as the form shows them.
+    QStringList ShownTexts() const
+    {
+        return {m_w->findChild<QLabel *>("LblQU")->text(), m_w->Option(0)->text(), m_w->Option(1)->text(),
+                m_w->Option(2)->text()};
+    }
+    // The same four texts in the same order, as QUS stores them for the item.
+    QStringList StoredTexts(int item) const
+    {
+        const QStringList columns = {"QU", "A", "B", "C"};
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << m_f->db.Exec(QString("SELECT %1 FROM QUS WHERE Code=?").arg(column), {item}).toString();
+        return texts;
+    }
     void GoTo(int item);
 
     ScreenFixture *m_f = nullptr;
@@ -102,15 +117,12 @@
     QCOMPARE(Item(), QString("1"));
     QCOMPARE(m_w->ItemPanel()->title(), QString("1"));
     QCOMPARE(Checked(), 1);
-    const QString a = m_f->db.Exec("SELECT A FROM QUS WHERE Code=1").toString();
-    QCOMPARE(m_w->findChild<QLabel *>("LblQU")->text(), m_f->db.Exec("SELECT QU FROM QUS WHERE Code=1").toString());
-    QCOMPARE(m_w->Option(0)->text(), a);
-    QCOMPARE(m_w->Option(2)->text(), m_f->db.Exec("SELECT C FROM QUS WHERE Code=1").toString());
+    QCOMPARE(ShownTexts(), StoredTexts(1));
     // Item 2 is unanswered: nothing chosen, and the texts follow the item.
     QVERIFY(m_w->Next());
     QCOMPARE(Item(), QString("2"));
     QCOMPARE(Checked(), -1);
-    QCOMPARE(m_w->Option(1)->text(), m_f->db.Exec("SELECT B FROM QUS WHERE Code=2").toString());
+    QCOMPARE(ShownTexts(), StoredTexts(2));
     QVERIFY(m_w->Next());
     // Item 3 shows option 2, the value init stored for examinee 2.
     QCOMPARE(Checked(), 2);
